On Windows, the software mark in the accelerated device's answer comes from DXGI's first adapter, while its name and vendor id come from Direct3D 9's default adapter. Nothing checks that the two are the same adapter. Where they differ, the answer mixes two devices, and the renderer choice can reject a real GPU or trust a software adapter. The mark should belong to the DXGI adapter that drives the monitor of the Direct3D adapter being described. Where no such adapter can be found, the answer should stay as it is today, taken from DXGI's first adapter.

Apart from OpenGL's renderer string, the Windows answer is put together from two APIs. `Direct3dAdapter` asks Direct3D 9 for the identifier of `D3DADAPTER_DEFAULT` and takes the name and vendor id from it. `DxgiSaysSoftware` then calls `EnumAdapters1(0, ...)` on a DXGI factory and reads `DXGI_ADAPTER_FLAG_SOFTWARE` from that adapter's description. `AskAcceleratedDevice` writes the result into `softwareAdapter` of the same `AcceleratedDevice`.

The weakness is that the two halves are joined by position only. The comment on `DxgiSaysSoftware` says that the first adapter is the one of the primary monitor, and the function relies on that without checking it. It takes no argument, so it cannot know which adapter Direct3D has described. Usually the two orders agree, but they belong to separate APIs, and on a machine with several adapters DXGI may probably put another one first.

The flag matters because of what the renderer choice does with it. That code counts a device as drawing on the CPU when its name says so, when the vendor id is Microsoft's, or when DXGI marks the adapter as software. A mark from the wrong adapter is therefore enough to send a real GPU to the software renderer. In the other direction, a missing mark removes one of the signs that should expose a software adapter.

Both APIs can name the monitor that an adapter drives, so that is what I use to join them. `IDirect3D9::GetAdapterMonitor` returns an `HMONITOR` for an adapter, and `DXGI_OUTPUT_DESC` carries a `Monitor` field for each output. The handle comes from the system rather than from either API, so comparing the two for equality is sound within one process. `Direct3dAdapter` already holds the `IDirect3D9` object it needs, so it costs one more call and still needs neither a window nor a device.

I considered matching by vendor id, which is already in the answer, but two adapters of one vendor would be indistinguishable. Matching by description text is weaker still, because the two APIs need not spell a name alike. The adapter LUID would be an exact key, but Direct3D 9 gives it only through the extended interface from `Direct3DCreate9Ex`. That means another entry point to look up and a second way to create the object, with the present way kept for systems that lack it. The monitor fits what the code already does.

`Direct3dAdapter` now has two things to return, and the monitor has no place in `AcceleratedDevice`. That struct is shared with the renderer choice and compared as a whole, and a handle would mean nothing there. I therefore give this file a small local struct, `DefaultAdapter`, which holds the device and the monitor. `AskAcceleratedDevice` copies the device out of it, fills in the two remaining fields and returns the same type as before.

On the DXGI side, `DxgiSaysSoftware` takes the monitor and walks the adapters in DXGI's order. For each one it reads the software flag and then asks `DrivesMonitor` whether any output of the adapter has that monitor. The first adapter that does gives the result. Both loops end at the first failing enumeration call, which covers the normal end of the enumeration as well as a session in which outputs cannot be listed, so neither can spin on an error.

The fallback needs care, because an adapter without a matching output is a legitimate situation, for example when DXGI lists no outputs in the current session. The walk remembers the flag of the adapter at index 0 and returns it when the enumeration ends without a match, which is the value the present code gives. If Direct3D returns a null monitor there is nothing to compare, so the function returns the first adapter's flag at once. Where the library, `CreateDXGIFactory1` or the factory itself is missing, the result stays false.

Walking two levels of COM objects with returns inside the loops makes manual `Release` calls easy to get wrong. I add a small holder, `ComHolder`, in the manner of `SystemLibrary`: it releases its object in the destructor and cannot be copied. The order of destruction matters here. In `DxgiSaysSoftware` the factory is declared after `library`, and each adapter inside the loop, so all of them are released before `FreeLibrary` runs. `Direct3dAdapter` has a single exit after its object exists, so its explicit `Release` can stay.

Take a machine where DXGI lists a software adapter without outputs at index 0 and a hardware GPU at index 1, and the GPU drives the monitor of Direct3D's default adapter. The present lines read index 0, find the flag set and return true, so the answer carries the GPU's name with `softwareAdapter` true. With the new lines, index 0 has no matching output and its true is only remembered. Index 1 matches, its `Flags` is 0, and the function returns false.

With the roles swapped, the GPU is at index 0 without the monitor, and the software adapter at index 1 drives it. The present lines return false and the new ones return true. On a machine with one adapter, index 0 either matches or is the remembered fallback, so both versions give that adapter's own flag. The additional cost there is small: the outputs of one adapter are listed, and a second `EnumAdapters1` call follows only if none of them matches.

The early return for OpenGL on a CPU rasteriser keeps its place, so neither Direct3D nor DXGI is asked in that case and the time it saves is kept. What becomes firm is the order of the other two: Direct3D has to answer before DXGI, because its monitor selects the adapter. I state this in the comment above `AskAcceleratedDevice`, so that nobody swaps them later. The signature stays, so the child probes that call it compile and read the answer as they do now.

This code talks to real drivers, so a unit test cannot easily force the adapter orders without fakes for the DXGI interfaces. If such fakes are written, they should pin down four cases: a match at index 1 overriding a different flag at index 0, no match giving the flag of index 0, a null monitor doing the same, and a failed factory giving false. On an ordinary single-adapter machine, a check by hand should show the same answer before and after.

@@ -28,39 +28,85 @@
   HMODULE module_;
 };
 
+// A COM object held for a question and released after it. Declared after the library it comes
+// from, it is released before the library is let go.
+template <typename Interface>
+class ComHolder {
+ public:
+  ComHolder() = default;
+  ~ComHolder() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ComHolder(const ComHolder&) = delete;
+  ComHolder& operator=(const ComHolder&) = delete;
+  Interface* operator->() const { return object_; }
+  Interface& operator*() const { return *object_; }
+  // Where the call that makes the object puts it; for a holder that is still empty.
+  Interface** Receive() { return &object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// Direct3D 9's default adapter: what it says of itself, and the monitor it drives, by which the
+// same adapter is found in DXGI (null when Direct3D does not tell).
+struct DefaultAdapter {
+  AcceleratedDevice device;
+  HMONITOR monitor = nullptr;
+};
+
 // The default adapter as Direct3D 9, which SDL's direct3d renderer draws with, describes it. It
 // needs no window and makes no device.
-std::optional<AcceleratedDevice> Direct3dAdapter() {
+std::optional<DefaultAdapter> Direct3dAdapter() {
   const SystemLibrary library(L"d3d9.dll");
   const auto create = library.Find<IDirect3D9*(WINAPI*)(UINT)>("Direct3DCreate9");
   IDirect3D9* direct3d = create != nullptr ? create(D3D_SDK_VERSION) : nullptr;
   if (direct3d == nullptr) return std::nullopt;
-  std::optional<AcceleratedDevice> device;
+  std::optional<DefaultAdapter> answer;
   D3DADAPTER_IDENTIFIER9 adapter{};
   if (SUCCEEDED(direct3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &adapter)))
-    device = AcceleratedDevice{.name = adapter.Description, .vendorId = adapter.VendorId};
+    answer = DefaultAdapter{
+        .device = AcceleratedDevice{.name = adapter.Description, .vendorId = adapter.VendorId},
+        .monitor = direct3d->GetAdapterMonitor(D3DADAPTER_DEFAULT)};
   direct3d->Release();
-  return device;
+  return answer;
 }
 
-// Whether DXGI marks the first adapter, the one of the primary monitor, as software (Microsoft's
-// Basic Render Driver); false where DXGI is not there (before Windows 7).
-bool DxgiSaysSoftware() {
+// Whether one of a DXGI adapter's outputs is the monitor.
+bool DrivesMonitor(IDXGIAdapter1& adapter, HMONITOR monitor) {
+  for (UINT index = 0;; ++index) {
+    ComHolder<IDXGIOutput> output;
+    if (FAILED(adapter.EnumOutputs(index, output.Receive()))) return false;
+    DXGI_OUTPUT_DESC description{};
+    if (SUCCEEDED(output->GetDesc(&description)) && description.Monitor == monitor) return true;
+  }
+}
+
+// Whether DXGI marks a adapter as software (Microsoft's Basic Render Driver).
+bool MarkedSoftware(IDXGIAdapter1& adapter) {
+  DXGI_ADAPTER_DESC1 description{};
+  return SUCCEEDED(adapter.GetDesc1(&description)) &&
+         (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+}
+
+// Whether DXGI marks the adapter that drives the monitor as software. The first adapter, usually
+// the one of the primary monitor, answers when the monitor is null or on no adapter's outputs;
+// false where DXGI is not there (before Windows 7).
+bool DxgiSaysSoftware(HMONITOR monitor) {
   const SystemLibrary library(L"dxgi.dll");
   const auto create = library.Find<HRESULT(WINAPI*)(REFIID, void**)>("CreateDXGIFactory1");
-  IDXGIFactory1* factory = nullptr;
-  if (create == nullptr || FAILED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory))))
+  ComHolder<IDXGIFactory1> factory;
+  if (create == nullptr ||
+      FAILED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.Receive()))))
     return false;
-  bool software = false;
-  IDXGIAdapter1* adapter = nullptr;
-  if (SUCCEEDED(factory->EnumAdapters1(0, &adapter))) {
-    DXGI_ADAPTER_DESC1 description{};
-    software =
-        SUCCEEDED(adapter->GetDesc1(&description)) && (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
-    adapter->Release();
+  bool firstIsSoftware = false;
+  for (UINT index = 0;; ++index) {
+    ComHolder<IDXGIAdapter1> adapter;
+    if (FAILED(factory->EnumAdapters1(index, adapter.Receive()))) return firstIsSoftware;
+    const bool software = MarkedSoftware(*adapter);
+    if (monitor == nullptr || DrivesMonitor(*adapter, monitor)) return software;
+    if (index == 0) firstIsSoftware = software;
   }
-  factory->Release();
-  return software;
 }
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
@@ -128,15 +174,17 @@
 
 // OpenGL first: a CPU rasteriser there is what Direct3D draws on too (Wine's Direct3D runs on the
 // host's OpenGL), and then Direct3D and DXGI, which under Wine each set up their own OpenGL on
-// that rasteriser, need not be asked (about a second of the start).
+// that rasteriser, need not be asked (about a second of the start). Direct3D goes before DXGI,
+// since its adapter's monitor tells which of DXGI's adapters to ask about.
 std::optional<AcceleratedDevice> AskAcceleratedDevice(const std::string&) {
   const std::optional<std::string> openGl = WglContext().Renderer();
   if (openGl && OpenGlDrawsOnTheCpu(*openGl))
     return AcceleratedDevice{.name = *openGl, .openGlRenderer = openGl};
-  std::optional<AcceleratedDevice> device = Direct3dAdapter();
-  if (!device) return std::nullopt;
-  device->softwareAdapter = DxgiSaysSoftware();
-  device->openGlRenderer = openGl;
+  const std::optional<DefaultAdapter> adapter = Direct3dAdapter();
+  if (!adapter) return std::nullopt;
+  AcceleratedDevice device = adapter->device;
+  device.softwareAdapter = DxgiSaysSoftware(adapter->monitor);
+  device.openGlRenderer = openGl;
   return device;
 }
 
